The decode and prefill matrix product benchmarks each carry their own copy of the same preparation: a thread pool, a weight arena, a random matrix, quantized activations and the kernel choice. Both also work out their rate counter and set the kernel label separately. A change to how the inputs are built or how results are reported has to be made twice, and a missed copy would quietly make the two figures incomparable. Keep that preparation and reporting in one place, so that each benchmark shows just what it measures. Benchmark names, arguments, counters, labels and measured work must stay as they are.

`decodeProduct` and `prefillProduct` open with nearly the same sequence. Each reads a thread count, builds an `llm::ThreadPool`, sizes an `llm::WeightArena` with `matrixBytes`, fills a matrix with `randomMatrix`, quantizes random activations, takes a view of them and picks `llm::bestKernel()`. Only two numbers differ in that sequence: the tiles in the matrix (`tiles` against `gateAndUpTiles`) and the tokens (1 against the second argument). What is specific to each benchmark comes after it, and the reader has to get through the setup first.

The endings repeat as well. Each function multiplies a per-iteration amount by `double(state.iterations())`, wraps it in a `benchmark::Counter` with `kIsRate`, and then sets the label to `kernel.name`. The counter's name and the amount are the only real differences. If someone changes the kernel choice or the label in one function and forgets the other, both still compile and run, but their figures no longer describe the same setup.

I therefore want one small struct, `ProductInputs`, that owns everything a product needs: `pool`, `arena`, `matrix`, `activations`, `x` and `kernel`. Its constructor takes the thread, tile and token counts. A `report` member takes the counter name and the amount per iteration, because the label comes from the kernel that the struct already holds. A `rows` member gives the number of output rows, which both functions currently compute as tiles times `llm::tileRows`.

A free function that returns these objects together is the obvious alternative, but they do not move around easily. `ThreadPool` and `WeightArena` delete their copy operations, and the activation view points into the buffers of the `QuantizedActivations` it came from. Constructing everything in place avoids both problems. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their names, which is more than this duplication justifies. Merging the two benchmarks into one function would be worse, since the decode loop walks through many matrices and prefetches the following one, while prefill repeats a single product.

Order matters in the struct, because members are initialized in the order of their declaration. The arena's constructor needs the pool, `randomMatrix` needs both, and the view needs the activations. I declare them in that order, which is also the order of the local variables today, so the constructor's initializer list reads the same way. Destruction runs in reverse, so the arena still goes before the pool. The output vector stays a local of each benchmark, declared after the inputs, so it is still destroyed before them.

The pool stays a non-const member, since running a job on it changes its state, while the matrix, the activations and the view become const members. `productAt` still copies the matrix view, sets `tiles` and advances `data`. I take the tile size from the copy instead of the full matrix, and this gives the same value because `MatrixView::tileBytes()` depends on the columns, group size and bits but not on `tiles`.

Take decode with arguments 1 and 64. Today it allocates the full matrix, and index 1 gives a view of 64 tiles that starts 64 times `matrix.tileBytes()` bytes into the data. With the struct, the copy starts from `inputs.matrix`, its `tiles` becomes 64, and `data` advances by 64 times `product.tileBytes()`, which is the same offset. The output vector still covers the full matrix, because `inputs.rows()` uses the tile count of that matrix and not the 64 tiles of one product. When the second argument equals `tiles`, `matrices` is 1, so the next and the following matrix are the same one, just as they are now.

Take prefill with 16 tokens. `tileRows` is 16, so 1216 tiles give a stride of 19456, and the output holds 311296 floats. `inputs.rows()` yields the same 19456. The flops counter is currently 2.0 times the stride, `cols`, the tokens and the iterations, multiplied from left to right. The new call passes the product of the first four factors and `report` multiplies by the iterations last, so even the rounding follows the same order.

The timed region must not gain any work. All construction remains before the `for (auto _ : state)` loop, and `report` runs after it, when `state.iterations()` has its final value. Inside the loops the calls are the same ones, with the pool, kernel and view read from `inputs`. Reading these members costs next to nothing beside a matrix product spread over the threads.

These are benchmarks, so I see no unit test worth adding for the struct itself. What is worth checking is that both benchmarks still register with the same names and arguments, that decode still reports `bytes_per_second` and prefill still reports `flops`, and that both carry the kernel's name as their label. Comparing the rates before and after on a quiet machine would also show whether the measured work has stayed the same.

@@ -72,23 +72,42 @@
     return llm::QuantizedMatrix::arenaBytes(tiles * llm::tileRows, cols, bits, groupSize);
 }
 
+// A random matrix and the activations it meets, with the threads and the
+// kernel that multiply them. Each member is built from those before it.
+struct ProductInputs {
+    ProductInputs(int threads, int tiles, int tokens)
+        : pool(threads), arena(matrixBytes(tiles), pool), matrix(randomMatrix(pool, arena, tiles)),
+          activations(randomActivations(tokens)), x(activations.view(tokens))
+    {
+    }
+
+    size_t rows() const { return size_t(matrix.tiles) * llm::tileRows; }
+    // Once the loop is over: `perIteration` as a rate, and the kernel's name.
+    void report(benchmark::State &state, const char *counter, double perIteration) const
+    {
+        state.counters[counter] =
+            benchmark::Counter(perIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+        state.SetLabel(kernel.name);
+    }
+
+    llm::ThreadPool pool;
+    llm::WeightArena arena;
+    const llm::MatrixView matrix;
+    const llm::QuantizedActivations activations;
+    const llm::ActivationView x;
+    const llm::Kernel &kernel = llm::bestKernel();
+};
+
 void decodeProduct(benchmark::State &state)
 {
-    const int threads = int(state.range(0));
-    llm::ThreadPool pool(threads);
-    llm::WeightArena arena(matrixBytes(tiles), pool);
-    const llm::MatrixView matrix = randomMatrix(pool, arena, tiles);
-    const llm::QuantizedActivations activations = randomActivations(1);
-    const llm::ActivationView x = activations.view(1);
-    std::vector<float> out(size_t(tiles) * llm::tileRows);
-
-    const llm::Kernel &kernel = llm::bestKernel();
+    ProductInputs inputs(int(state.range(0)), tiles, 1);
+    std::vector<float> out(inputs.rows());
     const int matrixTiles = int(state.range(1)), matrices = tiles / matrixTiles;
     int next = 0;
     auto productAt = [&](int index) {
-        llm::MatrixView product = matrix;
+        llm::MatrixView product = inputs.matrix;
         product.tiles = matrixTiles;
-        product.data += size_t(index) * matrixTiles * matrix.tileBytes();
+        product.data += size_t(index) * matrixTiles * product.tileBytes();
         return product;
     };
     for (auto _ : state) {
@@ -96,33 +115,23 @@
         next = (next + 1) % matrices;
         const llm::MatrixProduct products[] = {{&product, out.data(), 0}};
         const llm::MatrixView *const nextMatrices[] = {&following};
-        llm::prefetchProducts(pool, nextMatrices);
-        llm::multiplyProducts(pool, kernel, products, x);
+        llm::prefetchProducts(inputs.pool, nextMatrices);
+        llm::multiplyProducts(inputs.pool, inputs.kernel, products, inputs.x);
     }
-    const double productBytes = double(matrix.tileBytes()) * matrixTiles;
-    state.counters["bytes_per_second"] =
-        benchmark::Counter(productBytes * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(kernel.name);
+    inputs.report(state, "bytes_per_second", double(inputs.matrix.tileBytes()) * matrixTiles);
 }
 
 void prefillProduct(benchmark::State &state)
 {
     constexpr int gateAndUpTiles = 1216;
-    const int threads = int(state.range(0)), tokens = int(state.range(1));
-    llm::ThreadPool pool(threads);
-    llm::WeightArena arena(matrixBytes(gateAndUpTiles), pool);
-    const llm::MatrixView matrix = randomMatrix(pool, arena, gateAndUpTiles);
-    const llm::QuantizedActivations activations = randomActivations(tokens);
-    const llm::ActivationView x = activations.view(tokens);
-    const size_t stride = size_t(gateAndUpTiles) * llm::tileRows;
+    const int tokens = int(state.range(1));
+    ProductInputs inputs(int(state.range(0)), gateAndUpTiles, tokens);
+    const size_t stride = inputs.rows();
     std::vector<float> out(stride * tokens);
-    const llm::Kernel &kernel = llm::bestKernel();
-    const llm::MatrixProduct products[] = {{&matrix, out.data(), stride}};
+    const llm::MatrixProduct products[] = {{&inputs.matrix, out.data(), stride}};
     for (auto _ : state)
-        llm::multiplyProducts(pool, kernel, products, x);
-    state.counters["flops"] = benchmark::Counter(2.0 * double(stride) * cols * tokens * double(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-    state.SetLabel(kernel.name);
+        llm::multiplyProducts(inputs.pool, inputs.kernel, products, inputs.x);
+    inputs.report(state, "flops", 2.0 * double(stride) * cols * tokens);
 }
 
 void readBandwidth(benchmark::State &state)
